The export tests check that an export leaves no scratch file in its folder, but not that it spares the scratch file of another process still writing there. Cover that for every format, because a cleanup that removes too much would destroy a concurrent export's work.

The comment at the top promises that no scratch file is left in the folder, and the last check before the suite is instantiated expects `folder.Names()` to hold just `NameOf("chart")`. That fits leftovers of dead writers. The contract of `platform::ScratchFile` is narrower, though: a hidden file holds a lock while it is open, and making a scratch file removes the hidden files whose writers have died. An implementation that ignored the lock and removed each hidden file would still satisfy that last check.

The missing case needs a writer that is alive during the export. I fork a child that opens a `ScratchFile` with `Naming::kHiddenName`, writes one byte to a pipe and then pauses. Holding the object in the test process would be simpler, but the module runs in that same process, and whether the lock excludes a second opener there depends on the kind of lock, which I would have to check. A separate process is also the real situation. The pipe avoids a sleep: once the byte arrives, the constructor has returned and the file is open.

For png, the folder holds one hidden `.tulvar-` name before the export. Afterwards it must hold that same name and `chart.png`. With a cleanup that removes too much, only `chart.png` would remain, which the present expectation accepts and the new one rejects. The hidden name starts with a dot and so sorts before `chart`, which means that appending the chart's name matches the sorted result of `Names()`.

The child must not outlive the test, so the checks between the fork and the `SIGKILL` are `EXPECT`s, which do not return early. The exception is `ASSERT_GT(writer, 0)`: after a failed fork there is no child, and `kill` with -1 would signal every process it may reach. If the child cannot open its file, it exits, `read` returns 0 and the test fails instead of hanging. This requires the parent to close its write end first. The opening comment also has to allow for a living writer's file.

@@ -1,6 +1,6 @@
 // Every format's export through the real module writes its file whole or not at all: a file that
 // was at the path survives a failed or killed export unchanged, a link at the path is replaced and
-// what it led to kept, and no scratch file is left in the folder.
+// what it led to kept, and no scratch file is left in the folder but that of a living writer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -189,6 +189,31 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{NameOf("chart")});
 }
 
+// Another process still writing into the folder keeps its hidden scratch file.
+TEST_P(WholeFileExport, AnExportKeepsTheScratchFileOfALivingWriter) {
+    ASSERT_TRUE(s_module);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        platform::ScratchFile scratch(folder.Path().string(), platform::ScratchFile::Naming::kHiddenName);
+        if (scratch.IsOpen() && ::write(ready[1], "r", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(writer, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer could not open its scratch file";
+    ::close(ready[0]);
+    std::vector<std::string> names = folder.Names();
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(Plot("chart"), PathOf("chart"));
+    names.push_back(NameOf("chart"));  // the hidden name's dot sorts first
+    EXPECT_EQ(folder.Names(), names);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, WholeFileExport,
                          testing::Values(Format{"png", "png"}, Format{"jpeg", "jpeg"}, Format{"gif", "gif"},
                                          Format{"tiff", "tiff"}, Format{"bmp", "bmp"}, Format{"emf", "emf"},
